The text screen tests check writing, clearing, scrolling and saving at the bottom of the screen with 25 rows only. 25 rows is also the geometry that applies before the screen has been measured, so a call that ignores the measured row count would still pass. Please run the bottom-of-screen checks for text output, for rectangles and scrolls reaching below the last row, and for the save and restore round trip on 20-row and 50-row screens too. The present 25-row cases must stay, and a failure should say which row count it happened on.

The bottom-of-screen tests write their coordinates as literals for one height. `WritingStopsAtTheEndOfThePlane` starts its text at row 24, `RowsPastTheLastRowAreSkipped` clears from row 20 to row 40, and the round trip calls `UseRows(25)` before each case. All of them ask whether a call respects the end of the screen, but they ask it for a single position of that end.

That height is the least informative one to choose. `g_Screen` starts out with 25 rows and a `planeSize` of 4000, and keeps these values until `MeasureScreen` has run. A drawing function that uses a fixed 4000 instead of the measured size therefore behaves correctly in every one of these checks. The tests cannot tell a bound that is read from the measurement from one that merely equals the default.

Take `PutText(78, 24, "ABCD")` on 25 rows. The text begins at cell 1998 of 2000, so A and B land in columns 78 and 79, and C and D are dropped. A function bounded by the measured plane and a function bounded by a literal 4000 bytes both do exactly this, so the present expectations hold for both.

On 20 rows the same text starts at row 19. The plane is 3200 bytes there, and C would belong at byte 3200, the first byte behind the screen. A fixed bound of 4000 lets C and D through, they overwrite sentinel bytes, and `ExpectNothingPastPlane` fails. A bound taken from the measurement stops after B, as it does on 25 rows.

On 50 rows the error shows from the other side. The text starts at row 49, which is byte 7996 of the plane. A fixed bound of 4000 drops all four characters, so `Code(78, 49)` is still the blank 20h where the test expects `'A'`. The two new heights are therefore both needed: 20 rows catches a bound that is too large, and 50 rows catches one that is too small.

I choose 20, 25 and 50 because `VramSetConsole` clamps to the range from 20 to 50, and `UseRows` goes through it. Those are the two extremes, plus the height the tests already use. A height outside the range would be clamped, and the screen would then not have the number of rows that the test computes with. Every height in between would add run time but no new kind of boundary.

The heights go into one array, `kRowCounts`, directly before the first test that uses it. Each test then loops over the array, which matches the way this file already runs its cases in range-based loops. A value-parameterised gtest suite would be the alternative, but it would need a second fixture class and separate instantiations, and it would rename tests that otherwise keep their names and their place.

All coordinates are derived from `rows` in such a way that 25 gives the present numbers again. In the rectangle test `rows - 5` is 20, `rows + 15` is 40, `rows - 2` is 23 and `rows + 75` is 100. In the scroll test `rows - 3` is 22 and `rows + 5` is 30. No existing check is dropped or weakened, and the new heights get rectangles of the same shape relative to the last row.

`UseRows(rows)` has to come first in each pass. It refills the planes' memory with the sentinel, sets the console rows, measures the screen and blanks the cells. Without it, a 20-row pass would inherit the 25-row geometry, and the bytes behind its last row would not hold the sentinel. The scroll test needs `FillPattern` after that, since it recognises moved rows by their codes.

The scroll expectations carry over directly. On 20 rows, `ScrollRectDown` from row 17 to row 25 is cut at row 19, so row 19 receives old row 18 and `Code(4, 19)` is 1204h. Row 17 comes free and is cleared. The scroll up from row 18 then brings 1204h back to row 18 and clears row 19. On 25 rows the corresponding value stays `0x100 * 23 + 4`.

The save and restore test already has a case table, so I put the row count into each case instead of adding an outer loop. The byte count depends on the height, and a table lets me write the expected number down rather than recompute it with the formula under test. The whole screen takes 6400 bytes on 20 rows, 8000 on 25 and 16000 on 50.

The rectangle that reaches below the screen gets its counterparts as well. On 20 rows, rows 17 to 24 leave only 17, 18 and 19 on the screen, which gives 16 * 3 * 4 = 192 bytes. Code that assumed 25 rows would count eight rows and return 512. On 50 rows, rows 47 to 54 again leave three rows and 192 bytes. The clear before the restore and the loop that compares cells must also follow `c.rows`, or the rows below 24 would be neither destroyed nor compared on the tall screen.

One limit needs to be kept in mind. Each plane has 8192 bytes, so 50 rows leave only 192 sentinel bytes behind the 8000 that are in use, while 20 rows leave 4992. A stray write far below a 50-row screen can therefore miss the sentinel of its own plane. The 20-row pass is the strong check against overruns, and the 50-row pass mainly shows that drawing reaches the true last row.

Because one test now covers several heights, a bare failure in column 78 would not say which screen it came from. `SCOPED_TRACE` with the row count attaches that to each failure in the pass, including those raised inside `ExpectNothingPastPlane`. `<string>` is already included, so `std::to_string` needs nothing further. The drawing functions are not touched, and the new expectations follow from their documented rule that the measured screen bounds them.

@@ -97,20 +97,29 @@
   EXPECT_EQ(Code(0, 6), 0xA110);
 }
 
+// Screen heights for the tests at the bottom of the screen: the smallest, the default and the
+// largest. The default alone would not show a bound that ignores the measured row count.
+constexpr int16_t kRowCounts[] = {20, 25, 50};
+
 TEST_F(PutTextTest, WritingStopsAtTheEndOfThePlane) {
-  // A 25-row plane has 2000 cells. The text starts at cell 1998, so A and B fit and C and D are
-  // dropped.
-  PutText(78, 24, "ABCD");
-  EXPECT_EQ(Code(78, 24), 'A');
-  EXPECT_EQ(Code(79, 24), 'B');
-  // A double-byte character whose right half would fall off the screen is not cut.
-  PutText(79, 24, "\x88\x9F");
-  EXPECT_EQ(Code(79, 24), 'B');
-  PutText(0, 25, "X");
-  PutTextAttr(0, 30, "X", 0x45);
-  PutText(-1, 0, "X");
-  ExpectNothingPastPlane();
-  EXPECT_EQ(Code(0, 0), kCellSpace);
+  for (int16_t rows : kRowCounts) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    UseRows(rows);
+    const int16_t last = int16_t(rows - 1);
+    // The text starts two cells before the end of the plane, on 25 rows at cell 1998 of 2000, so
+    // A and B fit and C and D are dropped.
+    PutText(78, last, "ABCD");
+    EXPECT_EQ(Code(78, last), 'A');
+    EXPECT_EQ(Code(79, last), 'B');
+    // A double-byte character whose right half would fall off the screen is not cut.
+    PutText(79, last, "\x88\x9F");
+    EXPECT_EQ(Code(79, last), 'B');
+    PutText(0, rows, "X");
+    PutTextAttr(0, int16_t(rows + 5), "X", 0x45);
+    PutText(-1, 0, "X");
+    ExpectNothingPastPlane();
+    EXPECT_EQ(Code(0, 0), kCellSpace);
+  }
 }
 
 TEST_F(PutTextTest, PutTextAttrColoursExactlyTheCellsWritten) {
@@ -128,11 +137,14 @@
     }
   }
   // At the end of the plane only the cells that exist are coloured.
-  UseRows(25);
-  PutTextAttr(77, 24, "ABCDEF", 0xC5);
-  EXPECT_EQ(Attr(77, 24), 0xC5);
-  EXPECT_EQ(Attr(79, 24), 0xC5);
-  ExpectNothingPastPlane();
+  for (int16_t rows : kRowCounts) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    UseRows(rows);
+    PutTextAttr(77, int16_t(rows - 1), "ABCDEF", 0xC5);
+    EXPECT_EQ(Attr(77, rows - 1), 0xC5);
+    EXPECT_EQ(Attr(79, rows - 1), 0xC5);
+    ExpectNothingPastPlane();
+  }
 }
 
 TEST_F(PutTextTest, PutTextLeavesAttributes) {
@@ -170,13 +182,17 @@
 }
 
 TEST_F(RectTest, RowsPastTheLastRowAreSkipped) {
-  ClearRect(0, 20, 79, 40);
-  SetAttrRect(0, 23, 79, 26, 0x45);
-  // BlankRect leaves attributes alone, so the 45h set on row 24 by the call before it survives.
-  // ClearRect has to come first, as it would reset that colour.
-  BlankRect(0, 24, 79, 100);
-  EXPECT_EQ(Attr(79, 24), 0x45);
-  ExpectNothingPastPlane();
+  for (int16_t rows : kRowCounts) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    UseRows(rows);
+    ClearRect(0, int16_t(rows - 5), 79, int16_t(rows + 15));
+    SetAttrRect(0, int16_t(rows - 2), 79, int16_t(rows + 1), 0x45);
+    // BlankRect leaves attributes alone, so the 45h set on the last row by the call before it
+    // survives. ClearRect has to come first, as it would reset that colour.
+    BlankRect(0, int16_t(rows - 1), 79, int16_t(rows + 75));
+    EXPECT_EQ(Attr(79, rows - 1), 0x45);
+    ExpectNothingPastPlane();
+  }
 }
 
 TEST_F(RectTest, ScrollUpAndDownMoveRowsInsideTheColumns) {
@@ -217,16 +233,20 @@
 }
 
 TEST_F(RectTest, ScrollReachingPastTheScreenStaysInsideIt) {
-  FillPattern();
-  // The bottom is cut to row 24, so row 24 receives old row 23 and row 22 is cleared. The scroll
-  // up that follows brings that row back to row 23 and clears row 24.
-  ScrollRectDown(0, 22, 79, 30);
-  EXPECT_EQ(Code(4, 24), 0x100 * 23 + 4);
-  EXPECT_EQ(Code(4, 22), kCellSpace);
-  ScrollRectUp(0, 23, 79, 30);
-  EXPECT_EQ(Code(4, 23), 0x100 * 23 + 4);
-  EXPECT_EQ(Code(4, 24), kCellSpace);
-  ExpectNothingPastPlane();
+  for (int16_t rows : kRowCounts) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    UseRows(rows);
+    FillPattern();
+    // The bottom is cut to the last row. On 25 rows, row 24 receives old row 23 and row 22 is
+    // cleared. The scroll up that follows brings that row back to row 23 and clears row 24.
+    ScrollRectDown(0, int16_t(rows - 3), 79, int16_t(rows + 5));
+    EXPECT_EQ(Code(4, rows - 1), 0x100 * (rows - 2) + 4);
+    EXPECT_EQ(Code(4, rows - 3), kCellSpace);
+    ScrollRectUp(0, int16_t(rows - 2), 79, int16_t(rows + 5));
+    EXPECT_EQ(Code(4, rows - 2), 0x100 * (rows - 2) + 4);
+    EXPECT_EQ(Code(4, rows - 1), kCellSpace);
+    ExpectNothingPastPlane();
+  }
 }
 
 TEST_F(RectTest, SaveBufferLayoutPerRowCodesThenAttributes) {
@@ -245,15 +265,20 @@
 
 TEST_F(RectTest, SaveAndRestoreRoundTripAlsoAtTheLastRow) {
   // The size is columns * existing rows * 4 bytes, a code and an attribute word per cell. Columns
-  // 30 to 45 and rows 22 to 29 give 16 * 3 * 4 = 192.
-  struct Case { int16_t x1, y1, x2, y2; uint32_t bytes; } cases[] = {
-      {0, 0, 79, 24, 8000},    // the whole screen
-      {30, 20, 45, 24, 320},   // down to the last row
-      {30, 22, 45, 29, 192},   // reaching below it: only three rows are kept
-      {79, 24, 79, 24, 4},
+  // 30 to 45 and rows 22 to 29 of a 25-row screen give 16 * 3 * 4 = 192.
+  struct Case { int16_t rows, x1, y1, x2, y2; uint32_t bytes; } cases[] = {
+      {20, 0, 0, 79, 19, 6400},    // the whole screen
+      {25, 0, 0, 79, 24, 8000},
+      {50, 0, 0, 79, 49, 16000},
+      {25, 30, 20, 45, 24, 320},   // down to the last row
+      {20, 30, 17, 45, 24, 192},   // reaching below it: only three rows are kept
+      {25, 30, 22, 45, 29, 192},
+      {50, 30, 47, 45, 54, 192},
+      {25, 79, 24, 79, 24, 4},
   };
   for (const auto& c : cases) {
-    UseRows(25);
+    SCOPED_TRACE("rows " + std::to_string(c.rows));
+    UseRows(c.rows);
     FillPattern();
     const auto before = Planes();
     std::vector<uint8_t> buf(c.bytes + 16, 0xEE);
@@ -261,10 +286,10 @@
     SaveRect(c.x1, c.y1, c.x2, c.y2, buf.data());
     for (size_t i = c.bytes; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "buffer overrun at " << i;
     // Destroys codes and attributes first, so the pattern can only come back from the buffer.
-    ClearRect(0, 0, 79, 24);
+    ClearRect(0, 0, 79, int16_t(c.rows - 1));
     PutTextAttr(c.x1, c.y1, "\x88\x9F\x88\x9Fxyz", 0x45);
     RestoreRect(c.x1, c.y1, c.x2, c.y2, buf.data());
-    for (int y = c.y1; y <= c.y2 && y < 25; ++y)
+    for (int y = c.y1; y <= c.y2 && y < c.rows; ++y)
       for (int x = c.x1; x <= c.x2; ++x) {
         ASSERT_EQ(Code(x, y), uint16_t(0x100 * y + x)) << x << "," << y;
         ASSERT_EQ(Attr(x, y), uint16_t(0x1000 + 0x100 * y + x)) << x << "," << y;
